The durable write tests say in a comment that the old settings file still stands while the new one is flushed, and that the folder is flushed after the rename, but no check confirms either. A folder flush made too early would pass. The case where the disk refuses the flush is tried with a single way of saving the settings, and nothing says that settings left unchanged cause no flush. Please make the tests prove the order for the settings, check that the day's record is in place when its folder is flushed, and cover the refused flush for each kind of settings saving in the existing table, plus the unchanged case.

The tests replace the two flush functions with their own, and each call leaves a `Flush` entry with a path and a content. For a file, the content is what the flushed file holds at that moment. For a folder it is the constant text `<folder>`, so a folder entry says that the call happened but nothing about the state of the folder when it happened.

That matters because the order is the whole point. The comment in the settings test claims that the old file stands while the temporary one is flushed, and that the folder is flushed after the rename. The checks under it compare the two paths, the content of the temporary file, and the final content of `config.brz` once the saving has returned. None of them looks at the target between those moments.

Take the chart choice case. The file starts with the lines 1, 1, 1 and ends with 1, 1, 2, followed in both by the folders and the history name. Suppose the writer flushed the folder first and renamed afterwards. The present lines would record the temporary path, then the folder path with `<folder>`, and the final read would give 1, 1, 2, so every check would pass. Yet a power cut right after the rename could undo it, which is exactly what the folder flush is there to prevent.

The other half of the comment has a smaller hole. If the rename came before the file flush, the temporary name would be gone and the recorded content would be empty, so that mistake is already caught. A writer that deleted or emptied the old file before flushing the new one is not caught, because the temporary file would still hold the right bytes. A power cut at that point would leave no settings under their own name.

The missing piece is therefore the content of the target at each flush. I add a `target` member to `Flush` and a `watchedFile` variable naming the file to read, and both replacement functions fill the member in the same way. `SetUp` points `watchedFile` at `config`, which suits the settings tests, and resets it for each test. With the early folder flush imagined above, the second entry's `target` would hold 1, 1, 1 where the test expects 1, 1, 2, and the test would fail. With the correct order the first entry holds `c.before` and the second holds `c.after`.

I considered deriving the target from the flushed path by cutting off `.brz-new`. That works for the file flush, but a folder path does not say which file was renamed in it, and the folder flush is where the larger gap lies. Naming the watched file explicitly is simpler and serves both calls. Recording a listing of the folder would show that the temporary name had gone, but not which content stood under the real one.

The refused flush is the second weakness. The present test sets `fileFlushFails` and calls only `replaceConfigLine` on the report mode line. `writeConfig`, `storeChartChoice` and the conversion in `checkConfigAtStartup` each have their own return path to the caller, and a result lost in any of them would tell the user that the settings were saved when they were not. The header promises false or `ConversionFailed` in those situations, so expecting a failure from each is justified.

The table of savings already holds what such a test needs: the bytes before, a captureless function that saves, and the bytes after. It is local to one test, so I turn it into a function, `savings()`, returning a vector of a named struct `Saving`. The rows keep their shape, since the lambdas still convert to the function pointer member. Copying the four calls into the second test would be shorter to write, but a later way of saving could then be added to one list and forgotten in the other.

Moving the failure test onto the table would lose its present call, because the existing line replacement row changes the pressure type and not the report mode. I therefore add a row that replaces the report mode line with 2, which keeps the old check and gives that line a successful case as well. For each row the failure test writes the starting bytes, clears the entries, and expects a false result, the same bytes afterwards, no temporary file and a single flush. For the old layout row the file starts as 3, 2, hw, out; the lambda compares the outcome with `Converted`, so a failed conversion gives false and those four lines must remain.

Then there is the case where nothing needs saving. `storeChartChoice` is documented to store only a choice that differs, and the start-up check leaves a six-line file alone. Flushing on those paths would cost a disk write for no reason. The new test stores the pressure chart over a stored 1 and runs the start-up check, expecting success, `Current` and no flush. It writes the file with LF line ends, because the program writes CR LF: an unflushed rewrite with the same six values would still change the bytes and be noticed.

In the cycle test the watched file has to be the day's record instead, so its path moves ahead of `run()`. I check only the folder entry there, whose `target` must equal the record as it finally stands. If the folder were flushed before the rename in this fresh output folder, the record would not be there yet and the read would give an empty text. I leave the state of the record at the file flush unchecked, since there is no earlier content in that folder to protect.

Reading one more file inside the flush replacements should be harmless: `readFileBytes` returns an empty text for a missing file, so a record that does not exist yet causes no failure. The existing comparisons of paths, contents and counts all stay, and the new ones carry `c.what` inside the loops so that a failure names its row. What the tests should pin down is the sequence itself: old content at the file flush, new content at the folder flush, and no folder flush when the file flush fails.

@@ -22,13 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// One call of a flush, with what the flushed file held at that moment.
+// One call of a flush, with what the flushed file and the watched file held at that moment.
 struct Flush {
     std::string path;
     std::string content;
+    std::string target;  // the watched file's content, "" while it is missing
 };
 
 std::vector<Flush> flushes;
+// The file a rename is to replace: its content at each flush tells whether the rename was done.
+std::string watchedFile;
 bool fileFlushFails = false;
 
 }  // namespace
@@ -36,12 +39,12 @@
 // The flushes of this test program, in place of the system's: these definitions come before the
 // core libraries in the link, so durable_file_posix.cpp (or _win.cpp) is not taken from them.
 bool flushFileToDisk(const std::string& path) {
-    flushes.push_back({path, readFileBytes(path)});
+    flushes.push_back({path, readFileBytes(path), readFileBytes(watchedFile)});
     return !fileFlushFails;
 }
 
 bool flushFolderToDisk(const std::string& folder) {
-    flushes.push_back({folder, "<folder>"});
+    flushes.push_back({folder, "<folder>", readFileBytes(watchedFile)});
     return true;
 }
 
@@ -52,19 +55,23 @@
     void SetUp() override {
         flushes.clear();
         fileFlushFails = false;
+        watchedFile = config;
     }
     TempFolder folder;
     std::string config = folder.file("config.brz");
 };
 
-TEST_F(DurableWrite, EverySavingOfTheSettingsFlushesTheNewFileBeforeTheRename) {
+// One way the program saves the settings: the file before it, the saving, the file after it.
+struct Saving {
+    const char* what;
+    std::string before;
+    bool (*save)(const std::string& path);
+    std::string after;
+};
+
+std::vector<Saving> savings() {
     const std::string current = crlf({"1", "1", "1", "hw", "out", "history.dat"});
-    const struct {
-        const char* what;
-        std::string before;
-        bool (*save)(const std::string& path);
-        std::string after;
-    } cases[] = {
+    return {
         {"written whole", current,
          [](const std::string& path) {
              return writeConfig({"2", "2", "2", "a", "b", "c.dat"}, path);
@@ -85,8 +92,16 @@
              return checkConfigAtStartup(path) == StartupConfig::Converted;
          },
          crlf({"3", "2", "1", "hw", "out", "history.dat"})},
+        {"report mode replaced", current,
+         [](const std::string& path) {
+             return replaceConfigLine(ConfigLine::ReportMode, "2", path);
+         },
+         crlf({"2", "1", "1", "hw", "out", "history.dat"})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DurableWrite, EverySavingOfTheSettingsFlushesTheNewFileBeforeTheRename) {
+    for (const Saving& c : savings()) {
         writeFileBytes(config, c.before);
         flushes.clear();
         ASSERT_TRUE(c.save(config)) << c.what;
@@ -95,32 +110,49 @@
         // and the folder was flushed after the rename.
         EXPECT_EQ(flushes[0].path, config + ".brz-new") << c.what;
         EXPECT_EQ(flushes[0].content, c.after) << c.what;
+        EXPECT_EQ(flushes[0].target, c.before) << c.what;
         EXPECT_EQ(flushes[1].path, folder.path()) << c.what;
+        EXPECT_EQ(flushes[1].target, c.after) << c.what;
         EXPECT_EQ(readFileBytes(config), c.after) << c.what;
     }
 }
 
 TEST_F(DurableWrite, SettingsThatCannotReachTheDiskAreNotSaved) {
-    const std::string before = crlf({"1", "1", "1", "hw", "out", "history.dat"});
+    fileFlushFails = true;
+    for (const Saving& c : savings()) {
+        writeFileBytes(config, c.before);
+        flushes.clear();
+        EXPECT_FALSE(c.save(config)) << c.what;
+        EXPECT_EQ(readFileBytes(config), c.before) << c.what;
+        EXPECT_FALSE(fs::exists(toFsPath(config + ".brz-new"))) << c.what;
+        EXPECT_EQ(flushes.size(), 1u) << c.what;  // no rename, so no folder to flush
+    }
+}
+
+TEST_F(DurableWrite, SettingsThatNeedNoSavingAreNotFlushed) {
+    // LF line ends: any rewrite, flushed or not, would turn them into CR LF.
+    const std::string before = test::lf({"1", "1", "1", "hw", "out", "history.dat"});
     writeFileBytes(config, before);
-    fileFlushFails = true;
-    EXPECT_FALSE(replaceConfigLine(ConfigLine::ReportMode, "2", config));
+    EXPECT_TRUE(storeChartChoice(ChartChoice::Pressure, config));
+    EXPECT_EQ(checkConfigAtStartup(config), StartupConfig::Current);
+    EXPECT_TRUE(flushes.empty());
     EXPECT_EQ(readFileBytes(config), before);
-    EXPECT_FALSE(fs::exists(toFsPath(config + ".brz-new")));
-    EXPECT_EQ(flushes.size(), 1u);  // no rename, so no folder to flush
 }
 
 TEST_F(DurableWrite, OfACycleOnlyTheDaysRecordIsFlushed) {
     test::CycleStation s;
+    const std::string dayRecord = s.inOut("MM060605.brz");  // the reading's day
+    watchedFile = dayRecord;
     ASSERT_EQ(s.run(), CycleOutcome::Completed);
 
     // The cycle wrote currdat.brz, the report and the export files too, all unflushed.
     ASSERT_TRUE(fs::exists(toFsPath(s.inOut("my_meteo.txt"))));
     ASSERT_EQ(flushes.size(), 2u);
-    const std::string dayRecord = s.inOut("MM060605.brz");  // the reading's day
     EXPECT_EQ(flushes[0].path, dayRecord + ".brz-new");
     EXPECT_EQ(flushes[0].content, readFileBytes(dayRecord));
     EXPECT_EQ(flushes[1].path, s.out);
+    // The record stood under its own name when the folder was flushed.
+    EXPECT_EQ(flushes[1].target, readFileBytes(dayRecord));
 }
 
 }  // namespace
